`ComObject::post` promises to send a call without waiting and to ignore its result and any failure. The tests post only one call, a bus member that succeeds. A posted call that leaked a server's error to the sender, or threw for a wrong member, would pass unnoticed, and so would one that never reached an object of this process. We want tests showing that a posted call runs with its arguments on an in-process object, and that its failures stay silent there, on a served bus name and on one nobody serves. Existing checks stay.

`ComObject` has two ways to call by name. `call` waits, gives back the result and throws `vb::Error`. `post` is documented to send the call without waiting and to ignore its result and any failure. The second half of that promise is what callers rely on when they use `post` outside a `try` block, and it is the half that has no check today. The existing bus test posts `Note` with 5 and waits until `service.notes` is 5, which proves only that a successful call arrives.

Take `echo.post(u"Fail"_qs)` as an example. The service answers `Fail` with an error reply. If `post` ever turned that reply into a `vb::Error`, nothing in the present lines would notice, because they post only `Note`, and `Note` gets no reply at all. The same holds for a bus name that has no service: `call` on `vurloTest.Nobody.Serves` is checked for its description, but posting to that name is not tried.

An in-process object needs its own test, since no D-Bus message should be involved there and `post` probably takes a different path inside `ComObject`. The difficulty is that a posted `Add` hands nothing back. `Adder` counts its calls in `m_calls`, which shows that `Add` ran but not with which arguments. I therefore let `Adder` keep the sum in a `lastSum` property. With `adder.post(u"Add"_qs, {2, 40})`, `calls` becomes 1 and `lastSum` reads 42, so the test sees both that the call ran and that its arguments arrived.

The header does not say whether an in-process posted call has already run when `post` returns. I do not want the test to settle that by accident, so it waits with `QTest::qWaitFor` until `calls` reaches the expected number. If the call runs directly, the wait ends at once. If it is queued, the wait processes events until it has run. The limit is `TestTimes::eventMs()`, the guard the bus test already uses.

For in-process failures I choose an unknown member, a wrong argument count and an argument that does not convert. According to the contract of `call`, these are the failures that throw 438 or 13 when the caller waits. Posted, each must make `errorNumberOf` return 0. I leave out posting on an empty reference: the header names error 91 for `call` only, and it is open to interpretation whether an empty reference counts as a failure that `post` ignores.

A silent failure must also have no side effect. After the three failing posts, the test posts `Add` once more with 3 and 4 and expects `calls` to reach 2 and `lastSum` to read 7. If one of the two malformed `Add` calls had run after all, the count would already be off. This also shows that the object still accepts calls after the failures.

On the bus, checking that `post` does not throw is not enough, because `post` returns before the server has answered. The test has to know that the service really refused the calls. I give `EchoService` a second atomic counter, `refusals`, and send both of its error replies through a small `refuse` function that raises the counter first. The order matters: a waiting caller continues as soon as it gets the reply, so raising the counter after sending could let the test read the old number.

The `Missing` call just above has already been refused when the new checks begin, so an absolute number would tie them to the calls before them. I read `refusals` into `refusedBefore` and wait for at least two more, one for `Fail` and one for `Missing`. I use `>=` because the service refuses any member it does not know, so an unrelated message, such as an introspection request, must not make the wait miss its value. The posted `Echo` sends back a value that nobody wants. A final `call` to `Echo` with `kept` must return `kept`, so neither a dropped reply nor a dropped error may surface in the next waiting call.

For the name nobody serves, I put the check beside the one that reads the description of the same failure from `call`. The two then state the contrast directly: waiting reports that the service cannot be reached, while posting gives error number 0. I make the `ComObject` outside the action, so the check concerns `post` alone. Creating it should succeed, because the header says that `create` throws only for a ProgID that is neither registered nor a valid bus name.

The new in-process test registers `vurloTest.PostedAdder` and unregisters it at its end, because a registration outlasts the `ComObject` values made from it. The comment above `Adder` says that the first test removes its class, which would become too narrow, so it has to speak of any test that registers one. `Add` still returns the same sum and counts the same way, and the texts and error names of the service's replies stay as they are, so the existing expectations keep their meaning.

@@ -19,20 +19,25 @@
 // on the session bus, and that failures of either kind arrive as vb::Error. Adder is registered
 // under a ProgID and called through its invokable methods and its property. EchoService answers
 // the same sort of call as raw bus messages on a second thread. A registration outlasts the
-// ComObject values made from it, so the first test removes its class again before it ends.
+// ComObject values made from it, so a test that registers a class removes it again before it ends.
 class Adder : public QObject {
     Q_OBJECT
     Q_PROPERTY(int calls READ calls)
+    Q_PROPERTY(int lastSum READ lastSum)
 public:
     Q_INVOKABLE int Add(int a, int b) {
         ++m_calls;
-        return a + b;
+        m_lastSum = a + b;
+        return m_lastSum;
     }
     Q_INVOKABLE void Reset() { m_calls = 0; }
     int calls() const { return m_calls; }
+    // What the last Add made, for a caller that does not get its result.
+    int lastSum() const { return m_lastSum; }
 
 private:
     int m_calls = 0;
+    int m_lastSum = 0;
 };
 
 // Gives 0 when the action throws nothing, so an expected failure that does not happen shows up as
@@ -80,6 +85,38 @@
 
     ComObject::unregisterClass(u"vurloTest.Adder"_qs);
     EXPECT_EQ(errorNumberOf([] { ComObject::create(u"vurloTest.Adder"_qs).call(u"Add"_qs, {1, 2}); }), ComObject::CannotCreateObject);
+}
+
+TEST(ComObject, PostedCallsRunInThisProcessAndDropResultAndFailure) {
+    ComObject::registerClass(u"vurloTest.PostedAdder"_qs, [] { return std::make_shared<Adder>(); });
+    const ComObject adder = ComObject::create(u"vurloTest.PostedAdder"_qs);
+
+    // The sum is not handed back, so the object itself tells it. The wait leaves open whether the
+    // call has already run when post returns.
+    adder.post(u"Add"_qs, {2, 40});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return adder.call(u"calls"_qs) == QVariant(1); }, TestTimes::eventMs()));
+    EXPECT_EQ(adder.call(u"lastSum"_qs), QVariant(42));
+
+    struct Case {
+        const char* what;
+        QString member;
+        QVariantList args;
+    };
+    // Each of these throws when it is called and waited for.
+    const Case cases[] = {
+        {"unknown member", u"Subtract"_qs, {1, 2}},
+        {"wrong argument count", u"Add"_qs, {1}},
+        {"argument that does not convert", u"Add"_qs, {1, u"x"_qs}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { adder.post(c.member, c.args); }), 0) << c.what;
+
+    // None of the failures counted as a call, and the object still takes the next one.
+    adder.post(u"Add"_qs, {3, 4});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return adder.call(u"calls"_qs) == QVariant(2); }, TestTimes::eventMs()));
+    EXPECT_EQ(adder.call(u"lastSum"_qs), QVariant(7));
+
+    ComObject::unregisterClass(u"vurloTest.PostedAdder"_qs);
 }
 
 TEST(ComObject, WhatCannotBeReachedKeepsItsNumberAndSaysWhatFailed) {
@@ -104,6 +141,9 @@
     const QString nobody = descriptionOf([] { ComObject::create(u"vurloTest.Nobody.Serves"_qs).call(u"X"_qs); });
     EXPECT_TRUE(nobody.startsWith(u"vurloTest.Nobody.Serves cannot be reached: the session bus has no such service"_qs))
         << nobody.toStdString();
+    // Posted, the same call fails in silence.
+    const ComObject unserved = ComObject::create(u"vurloTest.Nobody.Serves"_qs);
+    EXPECT_EQ(errorNumberOf([&] { unserved.post(u"X"_qs); }), 0);
 }
 
 // A class on the bus, served from a thread of its own so that blocking calls from this thread work.
@@ -111,6 +151,8 @@
 public:
     // Raised on the server thread and read on the test thread, hence atomic.
     QAtomicInt notes;
+    // How many calls were answered with an error; atomic for the same reason.
+    QAtomicInt refusals;
     QString introspect(const QString&) const override { return QString(); }
     // Returning true tells QtDBus the message is dealt with, so it sends no error of its own. Note
     // gets no reply, so a caller must not wait for one.
@@ -118,12 +160,19 @@
         if (message.member() == u"Echo")
             connection.send(message.createReply(message.arguments()));
         else if (message.member() == u"Fail")
-            connection.send(message.createErrorReply(u"vurloTest.Error.Failed"_qs, u"it failed"_qs));
+            refuse(connection, message.createErrorReply(u"vurloTest.Error.Failed"_qs, u"it failed"_qs));
         else if (message.member() == u"Note")
             notes.fetchAndAddOrdered(message.arguments().value(0).toInt());
         else
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"no such member"_qs));
+            refuse(connection, message.createErrorReply(QDBusError::UnknownMethod, u"no such member"_qs));
         return true;
+    }
+
+private:
+    // Counts before it sends, so a caller that has the reply also finds it counted.
+    void refuse(const QDBusConnection& connection, const QDBusMessage& error) {
+        refusals.fetchAndAddOrdered(1);
+        connection.send(error);
     }
 };
 
@@ -159,6 +208,17 @@
     echo.post(u"Note"_qs, {5});
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.notes.loadAcquire() == 5; }, TestTimes::eventMs()));
 
+    // A posted call gives its sender neither the value nor the error it is answered with. Calls
+    // above were refused too, so the count starts from here.
+    const int refusedBefore = service.refusals.loadAcquire();
+    EXPECT_EQ(errorNumberOf([&] {
+        echo.post(u"Echo"_qs, {u"dropped"_qs});
+        echo.post(u"Fail"_qs);
+        echo.post(u"Missing"_qs);
+    }), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.refusals.loadAcquire() >= refusedBefore + 2; }, TestTimes::eventMs()));
+    EXPECT_EQ(echo.call(u"Echo"_qs, {u"kept"_qs}), QVariant(u"kept"_qs));
+
     server.unregisterService(progId);
     server.unregisterObject(ComObject::objectPathFor(progId));
     QDBusConnection::disconnectFromBus(u"echoServer"_qs);
